The conversion test for codec threads only runs jobs on the transcoder's own worker. A job started with StartConvertOn on a caller's thread, or run inside the calling thread, is never checked for the priority its codec threads get. The two cases whose codecs make no threads say nothing about priority, no conversion asks for more than one thread, and SetCodecThreads is tried on a decoder only. Please cover these ways of running a job, an asked count above one, and encoder contexts, so that a regression there does not pass unnoticed. Keep the existing checks.

The conversion test starts every job the same way: it calls StartConvert with true, resumes the worker it gets back and waits for it. That is one of three ways to run a job. StartConvertOn puts the job on a running thread of the caller's, which then calls RunJob, and StartConvert with false runs the job before it returns. On all three paths the codecs may make threads, and those threads inherit their scheduling from whichever thread opens the codecs.

That inheritance is what the test is about, so the thread the job runs on is the variable that matters most, and it is the one the table holds fixed. If a lent thread's job opened its codecs elsewhere, or a job run by the caller changed scheduling on the way, the present cases would not notice.

There is a second gap inside the table. The two tpLower cases expect no further threads, and their Running is written as an empty pair of braces. By the defaults of TThreadRunning that means Policy -1 and Nice 0, which no real thread reports. It does no harm only because the loop over made has nothing to iterate over. So for tpLower the test confirms the absence of threads and says nothing about the priority.

Take the case with tpLower, share 1 and asked 0. Under the present lines made is empty, the comparison with MoreThreads holds, and no scheduling value is looked at. If the progress handler also records what its own thread runs at, the same case can expect SCHED_OTHER with nice 5, which is the value the thread class documents for the lower priority. A worker left at nice 0 would then fail the case, whereas today it passes.

Recording the job's thread in the progress handler is sound because the handler already treats its own thread as the job's: it leaves gettid() out of the threads it collects. If progress came from some other thread, the job's thread would turn up in made, and the cases that expect no threads could not hold. So I take RunningOf(gettid()) at the same moment and under the same lock as the rest.

For the way of starting, I prefer a column in the existing table to separate tests for each path. The setup, the scan of /proc/self/task, the check of the output and the comparison of priorities are the same whichever thread does the work. Only the four lines that start the worker and wait for it differ. Those lines move into a fixture method that switches on the kind of job thread, and the loop stays a single reading of one table.

The lent path needs some care. StartConvertOn expects a running thread that calls RunJob next, so I call both from the body of a TThread. The body notes whether the job started, and after the join the method checks that flag and checks that no exception escaped the thread. Without these two checks, a refused start would only show up later as an unfinished job, which is harder to read.

Lifetime matters too. The transcoder treats a lent thread as it would its own worker, and its destructor waits for a job to end. It probably does not touch a lent thread once the job has signalled its end, but the test should not depend on that. I keep the thread in a fixture member, so it outlives the transcoder of its case and is replaced only when the next lent case begins.

For the lent thread at tpNormal I pass besideWindow as true. According to the thread class this gives nice 2, the same value the first case already expects of the transcoder's own worker. The alternative is nice 0, which depends on how the test program itself was launched, because a process started at a higher nice value may be refused a return to 0. For the other priorities the flag makes no difference, since they lie below the window already.

A job on the calling thread has no fixed expected value, for the same reason. Its table entries therefore hold RunningOf(gettid()), evaluated when the table is built. The claim is then exactly the useful one: the codec threads run like the caller, and the caller still runs as it did before the job. I use tpNormal for these cases, so the test takes no position on what another priority would mean when no worker exists.

The asked count also deserves a positive case. Today the only nonzero Asked is 1 with share 0, which shows a count switching threads off. The opposite, asking for 3 while the share is 1, shows that the request wins over the share in the direction that creates threads. Under the share alone that job would make no threads. With the request it must make some, and at tpLower they should run at nice 5.

The context check at the end of the first test has a similar limit. It tries only the H.264 decoder, with share 4 and asked counts of 0 and 3. The contract of SetCodecThreads says that the kind of threads is set for a decoder, so an encoder should keep both frame and slice threads. An mpeg4 encoder context with asked 0 and share 4 should end with a count of 4 and both kinds, where the decoder ends with 4 and slice threads only. An aac encoder with the same inputs should end with 1, because it runs no threads of its own. Forcing slice threads on encoders by mistake would pass the present lines.

I add share 0 and asked 1 to the same loops. Share 0 leaves the count to the library, so the decoder keeps 0 while still being limited to slice threads. A count of 1 is not 0, so it counts as asked for and must survive a share of 4. The encoders are looked up by name and skipped when the libraries lack them, while the H.264 decoder stays mandatory as it is now. I make no claim about thread kinds for a decoder that takes a single thread from its share, because the contract does not say what its kind would be.

Every existing expectation stays: the old table rows keep their shares, counts and MoreThreads values, and only the two empty Running entries gain real ones. The added rows mean six more conversions of the same clip, which seems a fair price for covering the other ways to start a job. The trace message names the kind of job thread as well, because share and asked alone would not tell which way the job was started.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/transcoder/CodecThreads.h"
@@ -73,49 +74,113 @@
     }
     EXPECT_EQ(CodecThreadCount(nullptr, true, 4), 1);
 
-    // A context takes the share unless a count was asked for; a decoder
-    // slice threads only.
+    // A context takes the share unless a count was asked for, one thread
+    // included; a decoder then takes slice threads only, an encoder keeps
+    // both kinds.
     const AVCodec* h264 = ffapi::avcodec_find_decoder(AV_CODEC_ID_H264);
     ASSERT_NE(h264, nullptr);
-    for (const int asked : {0, 3}) {
-        TCodecContextPtr context(ffapi::avcodec_alloc_context3(h264));
-        ASSERT_TRUE(context);
-        context->thread_count = asked;
-        SetCodecThreads(*context, h264, false, 4);
-        EXPECT_EQ(context->thread_count, asked ? asked : 4);
-        EXPECT_EQ(context->thread_type,
-                  asked ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE);
-    }
-}
-
-using CodecThreadsConvert = TTranscodeTest;
-
-// A conversion on a worker at each priority: the threads its codecs make
-// (when the share or the count asked for gives them any) run at the
-// worker's priority, at the normal one a step below the calling thread's,
-// and the output is whole.
+    const struct {
+        const AVCodec* Codec;
+        bool Encoder;
+        bool Threaded;
+    } opened[] = {{h264, false, true},
+                  {ffapi::avcodec_find_encoder_by_name("mpeg4"), true, true},
+                  {ffapi::avcodec_find_encoder_by_name("aac"), true, false}};
+    for (const auto& c : opened) {
+        if (!c.Codec)
+            continue;  // not in this build of the libraries
+        for (const int share : {0, 4})
+            for (const int asked : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.Codec->name << ", share " << share << ", asked " << asked);
+                TCodecContextPtr context(ffapi::avcodec_alloc_context3(c.Codec));
+                ASSERT_TRUE(context);
+                context->thread_count = asked;
+                SetCodecThreads(*context, c.Codec, c.Encoder, share);
+                const int taken = c.Threaded ? share : 1;
+                EXPECT_EQ(context->thread_count, asked ? asked : taken);
+                EXPECT_EQ(context->thread_type, asked || c.Encoder
+                                                    ? FF_THREAD_FRAME | FF_THREAD_SLICE
+                                                    : FF_THREAD_SLICE);
+            }
+    }
+}
+
+// The thread a conversion runs on.
+enum class TJobThread {
+    jtOwn,     // the transcoder's own worker
+    jtLent,    // a thread of the caller's, lent by StartConvertOn
+    jtCaller,  // the thread that calls StartConvert
+};
+
+class CodecThreadsConvert : public TTranscodeTest {
+protected:
+    // Runs the job AFFmpeg has opened to its end; APriority is the worker's
+    // or the lent thread's.
+    void RunOn(TJobThread AThread, TTestTranscoder& AFFmpeg, TThreadPriority APriority)
+    {
+        if (AThread == TJobThread::jtCaller) {
+            EXPECT_EQ(AFFmpeg.StartConvert(false, APriority), nullptr);
+        } else if (AThread == TJobThread::jtOwn) {
+            TThread* worker = AFFmpeg.StartConvert(true, APriority);
+            ASSERT_NE(worker, nullptr);
+            worker->Resume();
+            worker->WaitFor();
+        } else {
+            bool started = false;
+            const auto body = [&](TThread& ASelf) {
+                started = AFFmpeg.StartConvertOn(ASelf);
+                if (started)
+                    AFFmpeg.RunJob();
+            };
+            lent = std::make_unique<TThread>(body, APriority, true);
+            lent->Resume();
+            lent->WaitFor();
+            EXPECT_TRUE(started);
+            EXPECT_EQ(lent->FatalMessage(), "");
+        }
+    }
+
+    std::unique_ptr<TThread> lent;  // outlives the transcoder it was lent to
+};
+
+// A conversion on each kind of thread: that thread runs at the task's
+// priority (at the normal one a worker a step below the window's, the
+// calling thread as it did before), the threads its codecs make (when the
+// share or the count asked for gives them any) run as it does, and the
+// output is whole.
 TEST_F(CodecThreadsConvert, CodecThreadsRunAtTheTasksPriority)
 {
-    const struct {
+    using enum TJobThread;
+    const struct {
+        TJobThread Thread;
         TThreadPriority Priority;
         int Share;         // CodecThreads
         int Asked;         // Fthread_count
         bool MoreThreads;  // the codecs make threads of their own
         TThreadRunning Running;
     } cases[] = {
-        {TThreadPriority::tpNormal, 0, 0, true, {SCHED_OTHER, 2}},
-        {TThreadPriority::tpIdle, 3, 0, true, {SCHED_IDLE, 0}},
-        {TThreadPriority::tpLowest, 0, 0, true, {SCHED_OTHER, 15}},
-        {TThreadPriority::tpLower, 1, 0, false, {}},
-        {TThreadPriority::tpLower, 0, 1, false, {}},
+        {jtOwn, TThreadPriority::tpNormal, 0, 0, true, {SCHED_OTHER, 2}},
+        {jtOwn, TThreadPriority::tpIdle, 3, 0, true, {SCHED_IDLE, 0}},
+        {jtOwn, TThreadPriority::tpLowest, 0, 0, true, {SCHED_OTHER, 15}},
+        {jtOwn, TThreadPriority::tpLower, 1, 0, false, {SCHED_OTHER, 5}},
+        {jtOwn, TThreadPriority::tpLower, 0, 1, false, {SCHED_OTHER, 5}},
+        {jtOwn, TThreadPriority::tpLower, 1, 3, true, {SCHED_OTHER, 5}},
+        {jtLent, TThreadPriority::tpNormal, 0, 0, true, {SCHED_OTHER, 2}},
+        {jtLent, TThreadPriority::tpIdle, 3, 0, true, {SCHED_IDLE, 0}},
+        {jtLent, TThreadPriority::tpLower, 1, 0, false, {SCHED_OTHER, 5}},
+        {jtCaller, TThreadPriority::tpNormal, 0, 0, true, RunningOf(gettid())},
+        {jtCaller, TThreadPriority::tpNormal, 1, 0, false, RunningOf(gettid())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "share " << c.Share << ", asked " << c.Asked);
+        SCOPED_TRACE(testing::Message() << "job thread " << static_cast<int>(c.Thread) << ", share "
+                                        << c.Share << ", asked " << c.Asked);
         TTestTranscoder ffmpeg;
         ffmpeg.CodecThreads = c.Share;
         ffmpeg.ReportInterval = 0;
         ffmpeg.State().Fthread_count = c.Asked;
-        std::mutex lock;  // guards made
+        std::mutex lock;  // guards job, made and seen
+        TThreadRunning job;
         std::map<pid_t, TThreadRunning> made;
         bool seen = false;
         const std::set<pid_t> before = ProcessThreads();
@@ -124,6 +189,7 @@
             std::lock_guard guard(lock);
             if (std::exchange(seen, true))
                 return;
+            job = RunningOf(gettid());
             for (pid_t id : ProcessThreads())
                 if (!before.count(id) && id != gettid())
                     made[id] = RunningOf(id);
@@ -132,14 +198,12 @@
         ffmpeg.State().Fvideo_codec_name = "libx264";
         const std::string out = InFolder("threads.mp4");
         ASSERT_GT(ffmpeg.OpenOutputFile(out, false), 0) << ffmpeg.LastErrMsg();
-        TThread* worker = ffmpeg.StartConvert(true, c.Priority);
-        ASSERT_NE(worker, nullptr);
-        worker->Resume();
-        worker->WaitFor();
+        ASSERT_NO_FATAL_FAILURE(RunOn(c.Thread, ffmpeg, c.Priority));
         EXPECT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
 
         std::lock_guard guard(lock);
         ASSERT_TRUE(seen);
+        EXPECT_EQ(job, c.Running);
         EXPECT_EQ(!made.empty(), c.MoreThreads);
         for (const auto& [id, running] : made)
             EXPECT_EQ(running, c.Running) << "thread " << id;
